The tests for reading the store's JSON section use hand-made sections only to show refusals. They should also show that a usable section is read correctly: both panel positions, and each tab's prices and names in that tab, with a price of zero accepted.

The refusals need to cover more faults: a fractional price, surplus names, a missing list, a name that is not a string, and a bad closed position. An error that names an entry inside a list must not pass for one about the whole list, and a failure should show the section that caused it.

The refusal test gives ReadStoreData sections that each have one fault, and looks for the faulty field's path in the JsonError. That covers half of the reader's job. The comment at the top of the file says the same: the hand-made sections are the ones with one bad field. A reader that stored the defence offers under income, or kept a default where the section gives a value, would pass every one of these refusal cases.

StoreData makes that second mistake easy to miss, because each of its members has a default. openPosition starts at 20, closedPosition at 3000, and the three tabs start with full lists of prices and names. A field that is never read therefore still looks reasonable. A test of a usable section has to use values that differ from all of those defaults, and values that differ between the tabs, so that both an unread field and a swapped tab become visible.

For that test I choose damage prices 0, 5, 6, 7, defence prices 11 to 14 and income prices 21 and 22, with a different letter for each name. The positions are 35.5 and 2500. If the reader filled income from defenceRows, the income check would see 11, 12, 13, 14 instead of 21, 22 and fail. The leading zero is deliberate: the contract of ReadStoreData allows prices of 0 or more, while the refusal cases only show that -2 is too low. Zero is the value that tells a correct bound from one that is off by one.

I supply both positions in the usable section. I do not want this test to decide whether a section may leave them out, because the present cases do not settle that. The key closedPosition is probably spelled like the member, as openPosition is, and the test relies on that spelling.

The refusal table also has gaps. Its only bad price is a negative one, its only wrong list length is a names list that is too short, and its only bad name is an empty one. The contract asks for as many names as prices, so five names for four prices is as wrong as three. A check written as "fewer than" would accept the fifth name, and no present case would notice. The new case with names a to e and four prices expects defenceRows.names, the same path as the short list.

The other new cases follow from how JsonReader is declared. AsInt accepts whole numbers only, so a price of 3.5 in third place should be refused at damageRows.prices[2]; a reader that went through a float and truncated it would silently charge 3. AsString should refuse the number 3 as a name, at damageRows.names[2]. A tab object without its names or without its prices should be refused with the missing member's path, in the same way that an absent incomeRows already is. The text "down" for closedPosition matches the existing "up" for openPosition.

The way the path is checked also has a weakness. The test only asks whether the message contains "store." followed by the field, and a short path is a prefix of every longer path below it. The comment above the table says that a short list of names is reported as the whole list, yet a message beginning with store.defenceRows.names[3] contains store.defenceRows.names and passes today. With the new checks the same message still passes the first search, but the search for store.defenceRows.names[ finds a match and the case fails.

I keep the existing search and add two checks that the path is not followed by "[" or ".". The dot matters for incomeRows, where an error about store.incomeRows.prices would otherwise pass for one about the absent section. I considered requiring the message to start with the path and a colon, since the example in the JsonReader comments has that shape. That would tie these tests to the wording of the error, which is not what they are about, so I check only where the path ends.

The way the cases are written needs attention before more are added. Each section is assembled by joining raw string pieces around the shared rows and income, and the braces are split between the pieces, so the one faulty part is hard to find. A small function that takes the text of the three tabs, and optionally some leading members, leaves the fault as the only unusual argument. The usable section can be built with it as well. The case with incomeRows absent stays written out by hand, because the function always writes all three tabs.

For this to work, the shared pieces have to become complete objects. The present rows holds only the members, without braces, while income also includes its key. I make both of them plain objects, one with four offers and one with two, so that they can stand in any argument. The sections of the existing cases contain the same data as before, and their expected paths stay the same.

The failure output has to change too, because the field no longer identifies a case. Three cases expect defenceRows.names: the short list, the long list and the missing list. With the present output, "accepted: defenceRows.names" would not say which of the three got through. Printing the section next to the field settles that, and the same applies to the checks on the message. ADD_FAILURE still lets the loop continue to the remaining cases.

The usable section gets a test of its own and not a row in the refusal table, because it checks returned values where the table checks an exception. It compares the two positions as floats and the six lists as whole vectors, so a wrong length or a wrong order fails as well as a wrong value. An unexpected JsonError there fails the test directly, with the reader's own message. The comment at the top of the file then has to describe both tests of the reader, since the refusals are no longer the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's row offers from both ends: how written offers are completed to cover the
  * upgrades, and how the JSON behind them is read. The first test runs the shipped menu and upgrade
- * catalogue through OffersForRows, and the second feeds it small hand-made tables. The last gives
- * ReadStoreData sections with one bad field and looks for that field's path in the error.
+ * catalogue through OffersForRows, and the second feeds it small hand-made tables. The third gives
+ * ReadStoreData sections with one bad field and looks for that field's path in the error, and the
+ * last gives it a usable section and compares every value read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 #include "tests/shipped_kinds.h"
 
 namespace {
+
+// The text of a store section with these values for its tabs. `positions` comes first: empty, or
+// members that each end in a comma.
+std::string StoreSection(const std::string& damage, const std::string& defence, const std::string& income,
+                         const std::string& positions = "") {
+  return "{" + positions + R"("damageRows": )" + damage + R"(, "defenceRows": )" + defence + R"(, "incomeRows": )" +
+         income + "}";
+}
 
 // Every row a tab of the shipped game has beyond the first is offered, dearer than the one before.
 TEST(StoreData, TheShippedMenuOffersEveryRowThatCanBeUnlocked) {
@@ -71,38 +80,64 @@
 TEST(StoreData, ASectionThatCannotBeUsedIsRefusedNamingTheField) {
   // Valid pieces shared by the cases, so that each section has just one fault. Damage and defence
   // take four offers here and income two.
-  const std::string rows = R"("prices": [1, 2, 3, 4], "names": ["a", "b", "c", "d"])";
-  const std::string income = R"("incomeRows": {"prices": [1, 2], "names": ["a", "b"]})";
+  const std::string four = R"({"prices": [1, 2, 3, 4], "names": ["a", "b", "c", "d"]})";
+  const std::string two = R"({"prices": [1, 2], "names": ["a", "b"]})";
   struct Case {
     std::string section;
     std::string field;
   };
   // Indices in the expected paths count from zero, so the -2 in second place is prices[1]. A list
-  // of names shorter than its prices is reported as the whole list, and an absent section by its
-  // own name.
+  // of names shorter or longer than its prices is reported as the whole list, and an absent
+  // section or list by its own name.
   const Case cases[] = {
-      {R"({"damageRows": {"prices": [1, -2, 3, 4], "names": ["a", "b", "c", "d"]}, "defenceRows": {)" + rows + "}, " + income + "}",
-       "damageRows.prices[1]"},
-      {R"({"damageRows": {)" + rows + R"(}, "defenceRows": {"prices": [1, 2, 3, 4], "names": ["a", "b", "c"]}, )" + income + "}",
-       "defenceRows.names"},
-      {R"({"damageRows": {)" + rows + R"(}, "defenceRows": {)" + rows + R"(}, "incomeRows": {"prices": [1, 2], "names": ["a", ""]}})",
-       "incomeRows.names[1]"},
-      {R"({"damageRows": {)" + rows + R"(}, "defenceRows": {)" + rows + "}}", "incomeRows"},
-      {R"({"openPosition": "up", "damageRows": {)" + rows + R"(}, "defenceRows": {)" + rows + "}, " + income + "}",
-       "openPosition"},
+      {StoreSection(R"({"prices": [1, -2, 3, 4], "names": ["a", "b", "c", "d"]})", four, two), "damageRows.prices[1]"},
+      {StoreSection(R"({"prices": [1, 2, 3.5, 4], "names": ["a", "b", "c", "d"]})", four, two), "damageRows.prices[2]"},
+      {StoreSection(R"({"prices": [1, 2, 3, 4], "names": ["a", "b", 3, "d"]})", four, two), "damageRows.names[2]"},
+      {StoreSection(four, R"({"prices": [1, 2, 3, 4], "names": ["a", "b", "c"]})", two), "defenceRows.names"},
+      {StoreSection(four, R"({"prices": [1, 2, 3, 4], "names": ["a", "b", "c", "d", "e"]})", two), "defenceRows.names"},
+      {StoreSection(four, R"({"prices": [1, 2, 3, 4]})", two), "defenceRows.names"},
+      {StoreSection(four, four, R"({"names": ["a", "b"]})"), "incomeRows.prices"},
+      {StoreSection(four, four, R"({"prices": [1, 2], "names": ["a", ""]})"), "incomeRows.names[1]"},
+      {R"({"damageRows": )" + four + R"(, "defenceRows": )" + four + "}", "incomeRows"},
+      {StoreSection(four, four, two, R"("openPosition": "up", )"), "openPosition"},
+      {StoreSection(four, four, two, R"("closedPosition": "down", )"), "closedPosition"},
   };
   for (const Case& c : cases) {
     const engine::Json json = engine::ParseJson(c.section, "store");
     try {
       Scenes::ReadStoreData(engine::JsonReader(json, "store"));
       // ADD_FAILURE records the miss without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.field;
+      ADD_FAILURE() << "accepted: " << c.field << " in " << c.section;
     } catch (const engine::JsonError& e) {
       // The reader was given "store" as its name, so the full path reads like
       // "store.damageRows.prices[1]".
-      EXPECT_NE(std::string(e.what()).find("store." + c.field), std::string::npos) << e.what();
+      const std::string message = e.what();
+      const std::string path = "store." + c.field;
+      EXPECT_NE(message.find(path), std::string::npos) << message << " for " << c.section;
+      // The path must end there: an error about names[3] is not one about the whole of names.
+      EXPECT_EQ(message.find(path + "["), std::string::npos) << message << " for " << c.section;
+      EXPECT_EQ(message.find(path + "."), std::string::npos) << message << " for " << c.section;
     }
   }
 }
 
+TEST(StoreData, AUsableSectionIsReadWithEachTabsOffersInThatTab) {
+  // No value is a default of StoreData or shared by two tabs, so a field left unread or read into
+  // the wrong tab shows. The first price is zero, the lowest allowed.
+  const std::string section = StoreSection(R"({"prices": [0, 5, 6, 7], "names": ["a", "b", "c", "d"]})",
+                                           R"({"prices": [11, 12, 13, 14], "names": ["e", "f", "g", "h"]})",
+                                           R"({"prices": [21, 22], "names": ["i", "j"]})",
+                                           R"("openPosition": 35.5, "closedPosition": 2500, )");
+  const engine::Json json = engine::ParseJson(section, "store");
+  const Scenes::StoreData store = Scenes::ReadStoreData(engine::JsonReader(json, "store"));
+  EXPECT_FLOAT_EQ(store.openPosition, 35.5f);
+  EXPECT_FLOAT_EQ(store.closedPosition, 2500.f);
+  EXPECT_EQ(store.damage.prices, (std::vector<int>{0, 5, 6, 7}));
+  EXPECT_EQ(store.damage.names, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(store.defence.prices, (std::vector<int>{11, 12, 13, 14}));
+  EXPECT_EQ(store.defence.names, (std::vector<std::string>{"e", "f", "g", "h"}));
+  EXPECT_EQ(store.income.prices, (std::vector<int>{21, 22}));
+  EXPECT_EQ(store.income.names, (std::vector<std::string>{"i", "j"}));
+}
+
 }  // namespace
